When a replace writes the new content but cannot keep the previous version as the backup, the caller learns only that `backedUp` is false. The system's error code is dropped, so nobody can tell a read-only backup from a refused link or a left temporary that cannot be read. With `ADDER_FILE_TRACE` set to a non-empty value in the environment, each failed step in making or recovering a backup should give one line on stderr with what failed, the path and the system's error. Without it, nothing is shown. Results and the order of steps stay as they are.

The backup is the quiet part of a replace. `writeWholeFileKeepingBackup` sets `out.written` once the new content is in place, and after that the only word about the backup is the boolean `out.backedUp`. The code returned by `runStep` for `FileStep::renameBackup` is compared with 0 on the same line and then lost. A user who later looks for the previous version and finds an older one, or none, has nothing to start from.

The same loss happens earlier, in `prepareBackup`. It returns a plain `bool`, and one condition joins `os::backupPlaceFree(backup)` and `os::removeStale(backupTemp)`. A read-only backup and a stale temporary still held by a live writer therefore look identical from outside. The `FileError` that `copyWhole` returns is reduced to whether its `step` is `none`, although it already holds both the step and the code.

Recovery of a temporary left by a dead writer is just as silent. `compareBytes` answers `Comparison::unknown` for a refused step, a failed open of either file and a failed read of either file, without saying which. In `settleLeftBackupAt` the result of `os::renameOver` for the promotion is ignored completely, so a whole earlier version can fail to become the backup without any sign of it.

The tidiest-looking answer would be to put the reason in `ReplaceResult`. I reject using the existing `error` member for that, because `files.h` defines it as why the file was not written. A caller that tests `error.failed()` would then take a successful write for a failure. A separate member would need a change to the header, and every caller would have to pass it on before anybody saw it.

That leaves a diagnostic channel from inside this file. The header also promises that no routine here shows anything, and both a command line program and a user interface rely on these functions. Output therefore has to be off unless somebody asks for it. An environment variable suits that, because it needs no new declaration, no rebuild and no cooperation from the caller. I read `ADDER_FILE_TRACE` once, in a function-local static, so later calls cost a single test and the first use is safe from several threads.

An empty value counts as not set, since clearing a variable to the empty string is a common way to switch it off. Any other value, including `0`, turns the trace on. That is a simple rule, and the comment beside the constant states it, so nobody has to guess. Because the value is kept for the life of the process, a test that wants the trace must set the variable before the first failing step, most simply by starting a child process.

Each line is built whole with `concatTexts` and handed to a single `std::fwrite` call, which makes it unlikely that lines from two writers get mixed. The line holds a fixed prefix, what went wrong, the path, the text from `systemErrorText` and the number in brackets. I print the number as well because the system's words depend on its language while the code does not. Paths and messages are GBK everywhere in this code, and I leave the bytes as they are, so a terminal that expects UTF-8 will garble anything beyond ASCII.

For wording I map the backup steps of `FileStep` to short phrases in one switch. This matters most for the copy fallback, where the step is known only at run time from the returned `FileError`. The place check and the removal of a stale temporary have no step of their own in `FileStep`, so those two calls pass their phrase directly. I prefer that to borrowing a step such as `probe`, which the header describes as being about the target.

In `compareBytes` the combined condition has to be taken apart to keep the code and the file it belongs to. The order must not change: the step hook is asked first, then `a` is opened, then `b`, exactly as the short-circuiting condition does now. A small lambda traces and returns `Comparison::unknown`, so each exit stays a single line. Suppose the hook refuses `compareBackup`. Today the function returns `unknown` and nothing else happens. With the trace on it returns the same value and writes a line that names `a` and ends in `(5)`, since `kRefusedBySeam` is 5.

The promotion in `settleLeftBackupAt` becomes two tests on one code. `os::backupPlaceFree` runs first, and only when it gives 0 does `runStep` ask the hook and rename. That is the present order, so a hook counting its calls sees the same sequence. The function still returns true when the promotion fails, as it does now. Changing that would be a decision about recovery, not about diagnostics.

A failed link in `prepareBackup` is a special case, because it does not mean the backup is lost. Take a file system that refuses links with code 1. At present the copy is made quietly and the function returns true. With the trace on it still returns true, but one line names `backupTemp`, says that the backup is copied instead, and ends in `(1)`. I think that line is worth having, because a copy of a large scene takes time and a user may wonder where it goes. If the copy fails as well, a second line says which of its steps failed.

For the last rename I keep the code in a local before doing anything else. The trace is written first and the removal of `backupTemp` follows, so the report always concerns the rename and not the clean-up. If that rename is refused with 5, `written` is true and `backedUp` is false both before and after. The only difference is the line naming `backupPath`. The folder sync below it stays untouched, because it concerns durability and not whether a backup exists.

One failure may give two lines. If a left temporary cannot be promoted because the backup is read-only, the promotion reports it, and the place check in `prepareBackup` then reports the same code for the same path. I accept that, since both statements are true and suppressing one would need state carried between the functions. It remains to be checked whether any supported compiler warns about `std::getenv` under the project's warning settings.

A test should pin down both sides. Without the variable, refusing each backup step through the hook must leave stderr empty and give the same `written` and `backedUp` as now. With it set in a child process, refusing `renameBackup` should give exactly one line, containing the backup path and `(5)`. Refusing only `linkBackup` should give one line while `backedUp` is still true, and a replace in which everything succeeds should give none.

@@ -12,6 +12,8 @@
 //   before the folder sync: everything is in place.
 // So the file is always old or new, and after the next write the backup is
 // always the version before the current one.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "textfile/file_primitives.h"
@@ -25,6 +27,43 @@
 ReplaceStepHook stepHook = nullptr;
 void* stepHookContext = nullptr;
 bool flushesSkipped = false;
+
+// A backup that cannot be made does not stop a write, and the result says
+// only that there is none. With this environment variable set (to anything
+// but the empty text) each failed step of a backup is told on stderr, one
+// line each; without it nothing is shown. Read once, at the first failure.
+constexpr const char* kTraceVariable = "ADDER_FILE_TRACE";
+
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// What went wrong when a step of the backup failed, for the trace.
+const char* backupStepText(FileStep step) {
+    switch (step) {
+        case FileStep::compareBackup: return "left backup not compared with the file";
+        case FileStep::promoteBackup: return "left backup not made the backup";
+        case FileStep::linkBackup: return "backup not linked, copying instead";
+        case FileStep::copyBackup: return "backup copy not written";
+        case FileStep::flushBackupCopy: return "backup copy not flushed";
+        case FileStep::renameBackupCopy: return "backup copy not renamed";
+        case FileStep::renameBackup: return "backup not renamed into place";
+        default: return "backup step failed";
+    }
+}
+
+// One line: what failed, the path (GBK, as it is), the system's words and
+// the code. Written in one call, so lines of two writers are not mixed.
+void traceFailure(std::string_view what, std::string_view path, uint32_t code) {
+    if (!traceWanted()) return;
+    const Text line = concatTexts(
+        {"textfile: ", what, ": ", path, ": ", systemErrorText(code), " (", std::to_string(code), ")\n"});
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 uint32_t runStep(FileStep step, uint32_t (*action)(std::string_view, std::string_view), std::string_view a,
                  std::string_view b) {
@@ -37,22 +76,27 @@
 // Whether two files hold the same bytes, or that it could not be told.
 Comparison compareBytes(std::string_view a, std::string_view b) {
     os::OpenFile fa, fb;
-    if (!stepMayRun(FileStep::compareBackup) || os::openForReading(a, fa) != 0 || os::openForReading(b, fb) != 0)
+    const auto unknown = [](std::string_view which, uint32_t code) {
+        traceFailure(backupStepText(FileStep::compareBackup), which, code);
         return Comparison::unknown;
+    };
+    if (!stepMayRun(FileStep::compareBackup)) return unknown(a, kRefusedBySeam);
+    if (const uint32_t e = os::openForReading(a, fa)) return unknown(a, e);
+    if (const uint32_t e = os::openForReading(b, fb)) return unknown(b, e);
     char bufA[1 << 14], bufB[1 << 14];
     for (;;) {
         size_t gotA = 0, gotB = 0;
-        if (os::readChunk(fa, bufA, sizeof bufA, gotA) != 0) return Comparison::unknown;
+        if (const uint32_t e = os::readChunk(fa, bufA, sizeof bufA, gotA)) return unknown(a, e);
         // Fill b's chunk to the same length (a short read is not the end).
         while (gotB < gotA) {
             size_t more = 0;
-            if (os::readChunk(fb, bufB + gotB, gotA - gotB, more) != 0) return Comparison::unknown;
+            if (const uint32_t e = os::readChunk(fb, bufB + gotB, gotA - gotB, more)) return unknown(b, e);
             if (more == 0) break;
             gotB += more;
         }
         if (gotA == 0) {
             size_t more = 0;
-            if (os::readChunk(fb, bufB, 1, more) != 0) return Comparison::unknown;
+            if (const uint32_t e = os::readChunk(fb, bufB, 1, more)) return unknown(b, e);
             return more == 0 ? Comparison::same : Comparison::different;
         }
         if (gotB != gotA || std::memcmp(bufA, bufB, gotA) != 0) return Comparison::different;
@@ -75,7 +119,9 @@
         os::removeFile(backupTemp);
         return true;
     }
-    if (os::backupPlaceFree(backup) == 0 && stepMayRun(FileStep::promoteBackup)) os::renameOver(backupTemp, backup);
+    uint32_t e = os::backupPlaceFree(backup);
+    if (e == 0) e = runStep(FileStep::promoteBackup, os::renameOver, backupTemp, backup);
+    if (e != 0) traceFailure(backupStepText(FileStep::promoteBackup), backup, e);
     return true;
 }
 
@@ -122,10 +168,22 @@
     if (!settleLeftBackupAt(path, backup, backupTemp)) return false;
     const Text copy = concatTexts({backup, kCopySuffix});
     os::removeStale(copy);
-    if (os::backupPlaceFree(backup) != 0 || os::removeStale(backupTemp) != 0) return false;
-    if (runStep(FileStep::linkBackup, os::linkFile, path, backupTemp) == 0) return true;
-    return copyWhole(path, copy, backupTemp, {FileStep::copyBackup, FileStep::flushBackupCopy, FileStep::renameBackupCopy})
-               .step == FileStep::none;
+    if (const uint32_t e = os::backupPlaceFree(backup)) {
+        traceFailure("backup's place not free to take", backup, e);
+        return false;
+    }
+    if (const uint32_t e = os::removeStale(backupTemp)) {
+        traceFailure("left backup temporary not removed", backupTemp, e);
+        return false;
+    }
+    const uint32_t linked = runStep(FileStep::linkBackup, os::linkFile, path, backupTemp);
+    if (linked == 0) return true;
+    traceFailure(backupStepText(FileStep::linkBackup), backupTemp, linked);
+    const FileError copied =
+        copyWhole(path, copy, backupTemp, {FileStep::copyBackup, FileStep::flushBackupCopy, FileStep::renameBackupCopy});
+    if (!copied.failed()) return true;
+    traceFailure(backupStepText(copied.step), copy, copied.code);
+    return false;
 }
 
 }  // namespace
@@ -243,8 +301,12 @@
     target.held.close();
     out.written = true;
     if (backingUp) {
-        out.backedUp = runStep(FileStep::renameBackup, os::renameOver, backupTemp, backupPath) == 0;
-        if (!out.backedUp) os::removeFile(backupTemp);
+        const uint32_t e = runStep(FileStep::renameBackup, os::renameOver, backupTemp, backupPath);
+        out.backedUp = e == 0;
+        if (!out.backedUp) {
+            traceFailure(backupStepText(FileStep::renameBackup), backupPath, e);
+            os::removeFile(backupTemp);
+        }
     }
     // The renames are done; making them durable is best effort.
     if (stepMayRun(FileStep::syncFolder) && !flushesSkipped) os::syncFolderOf(path);
